A key release does more than ask the host to exit. By then the level in play should be saved and the store should be on disk, because the host may end the process right away. The start-up tests check only the exit calls, so a player's progress could be lost on the back key without any test failing. They also count the exits only after two releases, which hides one key answering twice and the other not at all. Please cover what reaches the store file after a key release, both on the menu and during play, and check the first release on its own.

The existing key test launches the game, sends `key back` and `key 82`, waits a tenth of a second and takes a single dump. It then expects two `exit` calls and the menu panel with tag 300 still in the tree. It says nothing about the store. I know from the declaration of `keyBackClicked` that the handler is meant to do more: it asks the host to exit only once the level in play is saved and the store is flushed. That second half is what protects a player's progress, since a real host may end the process as soon as it is asked.

The single dump also hides a smaller weakness. The comment above the script says each release must add an exit call of its own, but a total of 2 at the end does not prove that. If `key back` produced two calls and `key 82` produced none, the present test would still read 2 and pass. With a dump straight after the first release, the same fault gives 2 where 1 is expected, and the test fails.

For the disk half, consider a handler that only asks the host to exit and never flushes. Under the present lines both expectations hold and the test passes. Under the new lines `storeFlushed` is still empty in the first dump, which fails the key test. `readStoreFile()` also returns null after the release, so the `is_object()` assertion in the new menu test stops it there.

I want the main evidence to come from the file rather than from the dump. The flat JSON in the file is what the next start reads, and the fixture already offers `readStoreFile()`. The timing of the read matters: `quit()` flushes the store itself, so a test that quits first would pass whatever the key handler does. Both new tests therefore read the file while the session is still alive, when the release is the only step in their scripts that is meant to flush.

The menu test starts without any store, so there should be no file after the launch. I assert that first, because a file that already existed would make the later read meaningless. The first-start test gets the same check beside its `storeFlushed` expectation, so that the dump and the directory agree that launching alone writes nothing. After `key back` the file should hold the first-run values: `first` false, 10 gold, 5 lives and level 1. No level is in play, so `issave` must not be true and every board cell must still be empty. I read `issave` with a default of false because I have not established whether the first run writes that key at all.

That test then goes one step further and uses the file for a second start. It sets the gold to 33, drops the session before writing, and launches again. Dropping the session first means nothing the old one does on its way out can overwrite the prepared file. The label `start_num_gold` should then read 33. If the flushed file did not count as a finished first run, the label would read 10.

The play test needs a store in which a save is recognisable. `playedStore()` has `issave` set to true, so finding true afterwards would prove nothing. I set it to false in the prepared store, and its board is empty already. After the start button and a key release, the file should have `issave` true and at least one filled cell. I also compare the number of filled cells in the file with the number in the dumped store, so that a flush made before the board is written does not pass.

I let the game run for five seconds before the key. The blocks probably drop in at the start of a level, and this test is about a level that is under way, not about a release during the opening. I do not pin how many cells are filled: a new board is probably full, but that belongs to the tests of the play screen, and `EXPECT_GT` against 0 is enough to tell a saved board from the prepared one.

Counting filled cells is needed in both new tests, so it becomes a small helper, `filledCells`, next to `labelText`. It walks columns and rows through `fixture::cellKey` instead of repeating the key arithmetic, and treats a missing key as 1000, the empty value. With the prepared board it returns 0, and with one cell set to 31 it returns 1.

One thing stays outside these tests. The host record and the file show that both the exit call and the flush happened, but not which came first, because the file is read after the whole frame has run. Checking the order would need a host that looks at the file when it is called, and that seems too much machinery here. What the tests pin down is the result after the release: one exit call per key, and the player's values and board on disk.

@@ -18,6 +18,14 @@
 std::string labelText(const nlohmann::json& scene, const std::string& name) {
     const auto* n = findNode(scene, name);
     return n ? n->value("text", "<no text>") : "<missing>";
+}
+
+// How many cells of the stored board hold a block. A missing key counts as empty, like 1000.
+int filledCells(const nlohmann::json& store) {
+    int n = 0;
+    for (int col = 1; col <= 10; ++col)
+        for (int row = 1; row <= 10; ++row) n += store.value(fixture::cellKey(col, row), 1000) != 1000;
+    return n;
 }
 
 // No store is written first, and SetUp leaves an empty directory, so this launch finds no file and
@@ -37,6 +45,7 @@
     // of reporting up to a hundred.
     for (int n = 1001; n <= 1100; ++n) ASSERT_EQ(s[std::to_string(n)], 1000) << n;
     EXPECT_TRUE(d["storeFlushed"].empty());
+    EXPECT_TRUE(readStoreFile().is_null()) << "launching alone leaves no file";
     // The head bar shows them.
     EXPECT_EQ(labelText(d["scene"], "num_high_score"), "0");
     EXPECT_EQ(labelText(d["scene"], "start_num_gold"), "10");
@@ -161,9 +170,39 @@
     launch();
     // One named key and one numeric code are sent, and each release must add an exit call of its
     // own. The request does not end the session, so the script can go on to dump.
-    auto d = run("key back\nkey 82\nwait 0.1\ndump\n").back();
+    auto dumps = run("key back\ndump\nkey 82\nwait 0.1\ndump\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    // Checked after the first release too: two calls from one key and none from the other would
+    // also add up to 2 at the end.
+    EXPECT_EQ(callsNamed(dumps[0]["host"], "exit").size(), 1u);
+    EXPECT_FALSE(dumps[0]["storeFlushed"].empty()) << "the release flushes the store";
+    auto& d = dumps.back();
     EXPECT_EQ(callsNamed(d["host"], "exit").size(), 2u);
     EXPECT_NE(findTag(d["scene"], 300), nullptr) << "the menu is still there";
+}
+
+TEST_F(GameSession, AKeyReleaseOnTheMenuLeavesTheFirstRunValuesOnDisk) {
+    launch();
+    ASSERT_TRUE(readStoreFile().is_null());
+    run("key back\n");
+    // The file is read while the session is alive. quit flushes too, so reading after it would
+    // not show what the key release did.
+    auto stored = readStoreFile();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["first"], false);
+    EXPECT_EQ(stored["gold_num"], 10);
+    EXPECT_EQ(stored["life_now"], 5);
+    EXPECT_EQ(stored["level_now"], 1);
+    // No level is in play, so none is saved.
+    EXPECT_FALSE(stored.value("issave", false));
+    EXPECT_EQ(filledCells(stored), 0);
+    // The next start takes the file as a finished first run. The old session goes before the file
+    // is written, so it cannot overwrite the new value.
+    stored["gold_num"] = 33;
+    session_.reset();
+    writeStore(stored);
+    launch();
+    EXPECT_EQ(labelText(dump()["scene"], "start_num_gold"), "33");
 }
 
 TEST_F(GameSession, TheKeyListenerStaysDuringPlayAndIsRegisteredOnceAfterEachReturn) {
@@ -183,6 +222,24 @@
     // The host record is cumulative, so 2 means one new call since the first dump. A listener left
     // over from before the rebuild would make it 3, and a lost one would leave it at 1.
     EXPECT_EQ(callsNamed(d[1]["host"], "exit").size(), 2u) << "one listener after the menu was rebuilt";
+}
+
+TEST_F(GameSession, AKeyReleaseDuringPlayLeavesTheLevelSavedOnDisk) {
+    // The prepared store has an empty board and, here, no saved level, so both must come from the
+    // level in play.
+    auto prepared = fixture::playedStore();
+    prepared["issave"] = false;
+    ASSERT_EQ(filledCells(prepared), 0);
+    writeStore(prepared);
+    launch();
+    auto d = run("press btn_start\nwait 5\nkey back\ndump\n").back();
+    ASSERT_FALSE(d["game"].is_null());
+    // Read with the session still alive, as in the menu test above.
+    auto stored = readStoreFile();
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["issave"], true);
+    EXPECT_GT(filledCells(stored), 0);
+    EXPECT_EQ(filledCells(stored), filledCells(d["store"])) << "the flush comes after the board is written";
 }
 
 TEST_F(GameSession, NewGameStartsAtTouchDownWithTheGameLayerRaisedTenPoints) {
